The lines on the log and capture pages do not always lead to the file they stand for. When a name has a dot of its own, such as a card log "trip.1.log" listed as "trip.1", the download asks the unit for "trip.1", while deletion finds the right file. A file listed as "x.log" because its name ends in the extension twice downloads a different file. For product type 6, the proposed PC name changes ".log" in the middle of a name too. A listed line should mean the same file for download and deletion, with "A:\" always meaning device memory, and the proposed name should keep a proper extension. Lines for ordinary names should behave as they do now.

The pages show lines, not file records, and every later action has to work out from the line which file is meant. For the card's logs and for all captures, `namesIn` cuts everything from the last dot, so the extension is missing from the line and has to be put back. The listing, the two downloads and the two deletions each have their own idea of how to do that, and those ideas disagree.

The downloads decide by asking whether the line contains a dot anywhere. If it does, `LogDownload` and `CaptureDownload` take the line as a complete file name. The deletions never ask: `LogDeletion` adds ".log" to every card line and `CaptureDeletion` adds ".BMP" to every line. For a name without a dot both ways agree, so the difference goes unnoticed with names like "LOG0001".

Take a card log "trip.1.log" on a unit of product type 3. It is listed as "trip.1". `LogDownload` sees the dot and returns `DevicePath` "trip.1" in area 1, a file the unit probably does not have. `LogDeletion` returns "trip.1.log" for the same line. So the user cannot fetch the log but can delete it, which is the worse half of the pair to have working.

Captures have the same fault. A card capture "err.2.BMP" is listed as "captures\err.2", and `CaptureDownload` asks for exactly that, while `CaptureDeletion` correctly names "captures\err.2.BMP". With one rule for both, the download asks for "CAPTURES\ERR.2.BMP" and proposes "ERR.2.BMP". The capitals are what the download already uses whenever it adds the extension, so I keep them.

The right question is not whether there is a dot, but whether the line ends in the extension of its kind. The masks "*.LOG" and "*.BMP" mean that a listed file has exactly that ending, so any other dot belongs to the name. A small `hasExtension` check, without regard to case, replaces the search for a dot, and `fileOfLine` uses it to turn a line into a path and an area for all four choices.

That check alone leaves one ambiguity. A card file "x.log.log" loses its last extension in the list and becomes "x.log", which then looks like a complete name. Today the download fetches "x.log" for it, which may be a real and different file, while deletion removes "x.log.log". I settle this in the listing: `lineOfFile` leaves the extension out only when the rest does not end in it again. "x.log" is then listed as "x" and "x.log.log" is listed whole, so two such files cannot share a line, and `fileOfLine` leads back from each line to its own file.

I considered showing the extension on every line instead, which would make the way back trivial. It would change what every user sees for ordinary card logs and captures, and it would change lines that tests and callers probably compare. Keeping the lines short except in the doubled case solves the problem with much less visible difference. Looking the name up on the unit again at download time would also work, but it costs device calls for something the line can already say.

The extension and the mask describe the same thing, so I pass `namesIn` the extension and let it build the mask. With ".log" in upper case behind an asterisk, the unit is still asked for "*.LOG", and ".BMP" still gives "*.BMP". The part that is left out can then never differ from the part that was searched for. The flag `dropExtension` stays, because device-memory logs and the logs of product type 6 are listed with their extension.

The area deserves the same single rule. In the present `LogDownload`, a line without a dot always gets area 1, even if it starts with "A:\", and its path keeps the drive. The listing does not produce such a line, since device-memory logs carry their extension, but nothing in the function says so. `fileOfLine` takes the area from the "A:\" mark and strips the drive in every case. Product type 6 still overrides the area with 0, because its lines carry no mark.

The PC name needs care as well. For "LOG0001" the proposal is the bare "LOG0001", and the save dialog adds its default extension to a proposal that has none. I keep that. For "trip.1" the bare name would be taken as a file with the extension "1", so the save filter would look for "*.1". When the bare name contains a dot, the proposal therefore comes from the full device path, which gives "trip.1.log". A line that already ends in ".log" proposes the same name as before.

For product type 6 the proposal turns ".LOG" into ".GPS" with a `replace` that covers every occurrence. A log "my.logs.log" is proposed as "my.GPSs.GPS" today. Only the ending is the extension, so I replace just that, and the proposal becomes "my.logs.GPS". An ordinary "TRIP.log" gives "TRIP.GPS" either way.

For card logs and for captures, the deletions change only for lines that already end in their extension. `LogDeletion` with the card line "x.log" gives "x.log.log" today and will give "x.log". That is correct with the new listing, because the doubled name now arrives whole, and deletion must not add a third extension to it. This is why the listing and the choices have to change together: changing only one side would delete the wrong file. In the same way, a type 6 or device-memory line without the extension would get ".log" added, which matches what the download does with it.

The ordinary cases must keep their values. `LogDownload` of "A:\x\t.log" for type 3 still gives "x\t.log", area 0 and the proposal "t.log". `LogDeletion` of "A:\LOG0001.log" still gives "LOG0001.log" in area 0, and `CaptureDeletion` of "captures\errcap01" still gives "captures\errcap01.BMP" in area 1. The trace scope in `LogDownload` stays where it is, and the public signatures do not move, so the pages that call these functions need no change.

A test should pin the agreement rather than only single values. For card files "trip.1.log", "x.log" and "x.log.log" it should list them, pass each line to both `LogDownload` and `LogDeletion`, and expect the same device path and area from the two. For captures the comparison has to ignore case, because the download uses capitals. Separate checks should cover the proposal "trip.1.log" and the type 6 proposal "my.logs.GPS".

@@ -66,6 +66,10 @@
 
 namespace {
 
+// The extension of each kind of file the pages list, spelled as the unit is asked for the file.
+constexpr QLatin1String kLogExtension(".log");
+constexpr QLatin1String kCaptureExtension(".BMP");
+
 // A name offered to the save dialog: the part after the last separator of either kind, as the
 // PC holds it (a unit's name with ":" or a trailing dot is refused by Windows' own dialog).
 QString bareName(const QString &path)
@@ -82,15 +86,42 @@
     return line.size() >= 3 && line[1] == QLatin1Char(':') && line[2] == QLatin1Char('\\') ? line.mid(3) : line;
 }
 
-QStringList namesIn(TNavRAPIImpl *session, const QString &folder, const QString &mask, uint8_t area,
+bool hasExtension(const QString &path, QLatin1String extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The line of a file whose extension the pages leave out. A name that would still end in it
+// ("x.log.log") is listed whole: cut to "x.log", its line would name another file.
+QString lineOfFile(const QString &path, QLatin1String extension)
+{
+    if (!hasExtension(path, extension)) return path;
+    const QString line = path.chopped(extension.size());
+    return hasExtension(line, extension) ? path : line;
+}
+
+// The file a line stands for, the way back from lineOfFile: only the extension of its kind at
+// the end counts as one, any other dot ("trip.1") belongs to the name. The proposal stays empty.
+TDeviceFileChoice fileOfLine(const QString &line, QLatin1String extension)
+{
+    TDeviceFileChoice c;
+    c.Area = onDeviceMemory(line) ? 0 : 1;
+    c.DevicePath = withoutDrive(line);
+    if (!hasExtension(c.DevicePath, extension)) c.DevicePath += extension;
+    return c;
+}
+
+// The lines of a folder's files of one extension.
+QStringList namesIn(TNavRAPIImpl *session, const QString &folder, QLatin1String extension, uint8_t area,
                     const QString &prefix, bool dropExtension)
 {
+    const QString mask = QLatin1Char('*') + QString(extension).toUpper();
     QStringList lines;
     try {
         for (const TFileListItem &f : session->GetFileList(areaFolder(session, area, folder), mask, area)) {
             if (f.Attributes & 0x10) continue; // a folder
             QString name = prefix + (folder.isEmpty() ? QString() : folder + QLatin1Char('\\')) + f.Name;
-            if (dropExtension) name = name.left(name.lastIndexOf(QLatin1Char('.')));
+            if (dropExtension) name = lineOfFile(name, extension);
             lines << name;
         }
     } catch (const std::exception &) {
@@ -103,56 +134,55 @@
 
 QStringList ListGPSLogs(TNavRAPIImpl *session, int productType)
 {
-    if (productType == 6) return namesIn(session, {}, QStringLiteral("*.LOG"), 0, {}, false);
+    if (productType == 6) return namesIn(session, {}, kLogExtension, 0, {}, false);
     // the in-car units write their log at the root of device memory, not only the card's
-    return namesIn(session, {}, QStringLiteral("*.LOG"), 1, {}, true) +
-           namesIn(session, {}, QStringLiteral("*.LOG"), 0, QStringLiteral("A:\\"), false);
+    return namesIn(session, {}, kLogExtension, 1, {}, true) +
+           namesIn(session, {}, kLogExtension, 0, QStringLiteral("A:\\"), false);
 }
 
 QStringList ListCaptures(TNavRAPIImpl *session)
 {
-    return namesIn(session, QStringLiteral("captures"), QStringLiteral("*.BMP"), 1, {}, true) +
-           namesIn(session, QStringLiteral("korvex\\captures"), QStringLiteral("*.BMP"), 0, QStringLiteral("A:\\"),
-                   true);
+    return namesIn(session, QStringLiteral("captures"), kCaptureExtension, 1, {}, true) +
+           namesIn(session, QStringLiteral("korvex\\captures"), kCaptureExtension, 0, QStringLiteral("A:\\"), true);
 }
 
 TDeviceFileChoice LogDownload(const QString &line, int productType)
 {
     TTraceScope trace(QStringLiteral("TfrmMapDownloader.lblDnldLogClick"));
-    TDeviceFileChoice c;
-    if (line.contains(QLatin1Char('.'))) {
-        c.Proposal = bareName(line);
-        c.Area = onDeviceMemory(line) ? 0 : 1;
-        c.DevicePath = withoutDrive(line);
-    } else {
-        c.Area = 1;
-        c.Proposal = bareName(line);
-        c.DevicePath = line + QStringLiteral(".log");
-    }
+    TDeviceFileChoice c = fileOfLine(line, kLogExtension);
+    // a name without a dot is proposed bare and gets the save dialog's default extension; one with
+    // a dot is proposed with the unit's, or the end of the name would pass for its extension
+    c.Proposal = bareName(line);
+    if (c.Proposal.contains(QLatin1Char('.'))) c.Proposal = bareName(c.DevicePath);
     if (productType == 6) {
-        c.Area = 0;
-        c.Proposal.replace(QStringLiteral(".LOG"), QStringLiteral(".GPS"), Qt::CaseInsensitive);
+        c.Area = 0; // its lines carry no "A:\" mark
+        // the ending only: a ".log" further in belongs to the name
+        if (hasExtension(c.Proposal, kLogExtension))
+            c.Proposal = c.Proposal.chopped(kLogExtension.size()) + QStringLiteral(".GPS");
     }
     return c;
 }
 
 TDeviceFileChoice LogDeletion(const QString &line, int productType)
 {
-    if (productType == 6 || onDeviceMemory(line)) return {withoutDrive(line), 0, {}};
-    return {line + QStringLiteral(".log"), 1, {}};
+    TDeviceFileChoice c = fileOfLine(line, kLogExtension);
+    if (productType == 6) c.Area = 0; // its lines carry no "A:\" mark
+    return c;
 }
 
 TDeviceFileChoice CaptureDownload(const QString &line)
 {
-    QString path = line;
-    if (!path.contains(QLatin1Char('.'))) path = (path + QStringLiteral(".bmp")).toUpper();
-    return {withoutDrive(path), uint8_t(onDeviceMemory(path) ? 0 : 1), bareName(path)};
+    TDeviceFileChoice c = fileOfLine(line, kCaptureExtension);
+    // a line without the extension is asked for, and proposed, in capitals
+    if (!hasExtension(line, kCaptureExtension)) c.DevicePath = c.DevicePath.toUpper();
+    c.Proposal = bareName(c.DevicePath);
+    return c;
 }
 
 TDeviceFileChoice CaptureDeletion(const QString &line)
 {
     // a capture of device memory is deleted there, not on the card
-    return {withoutDrive(line) + QStringLiteral(".BMP"), uint8_t(onDeviceMemory(line) ? 0 : 1), {}};
+    return fileOfLine(line, kCaptureExtension);
 }
 
 bool EraseDeviceCard(TNavRAPIImpl *session)
